Layers are numbered 0 to 31, but Physics::ignoreLayerCollision and Physics::getIgnoreLayerCollision accept any int, so a bad number such as -1 can act on an unrelated real layer. Such a number should change no collision setting and be reported as not ignored.

Both functions forward a and b to the current PhysicsWorld without looking at them. ignoreLayerCollision calls setLayerCollision with the flag negated, and getIgnoreLayerCollision negates layersCollide. The engine's layers are 0 to 31, yet the parameters are plain ints, so -1 from a failed lookup or 32 from an off-by-one goes straight through. PhysicsWorld reads its matrix with layer & 31 in layersTouchedBy, so setLayerCollision and layersCollide probably wrap in the same way, which still has to be checked.

If they do wrap, ignoreLayerCollision(-1, 3) turns off collisions between layers 31 and 3, because -1 & 31 is 31. getIgnoreLayerCollision(-1, 3) then returns true, which hides the mistake. With the range check, the first call returns before it reaches the world and the second returns false. Likewise, 32 no longer stands for layer 0. Even if layersCollide answered false for an unknown layer instead of wrapping, the negation here would report that layer as ignored, so the query needs the check in either case.

I check the range in this facade because this is where the meaning is inverted, and false is already its answer when there is no world. Clamping the number would still pick a real layer that the caller did not name. Throwing or asserting would be harsher than the way these functions treat a missing world, where the setter does nothing and the getter returns false. Both arguments need the check, since either one can be wrong. A small shared helper keeps the two functions in agreement about the limits.

Pairs within 0 to 31 reach the world as before, including the boundary layers 0 and 31. A caller that relied on wrapping would notice the difference, but that use contradicts the documented layer range. A test should ignore (-1, 3) and (3, 32), then check that the pairs (31, 3) and (3, 0) still collide and that the bad pairs report false. It should also check that ignoring (0, 31) still works and can be undone.

@@ -10,6 +10,12 @@
 
 namespace vigil {
 namespace {
+
+// Layers are 0-31. Masking a number outside that range would turn it into a real layer (-1 into
+// 31, 32 into 0), so the layer settings below refuse it instead of passing it on.
+bool isLayer(int layer) {
+  return layer >= 0 && layer <= 31;
+}
 
 // UseGlobal passes through unchanged; the world replaces it with its own setting when the query
 // runs.
@@ -63,14 +69,17 @@
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
+  if (!isLayer(a) || !isLayer(b)) return;
   // The world stores which layers collide, the opposite of ignoring, so the flag is turned round
   // here and the answer is turned round again in getIgnoreLayerCollision().
   if (PhysicsWorld* w = PhysicsWorld::current()) w->setLayerCollision(a, b, !ignore);
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
+  // A number that is no layer cannot have been ignored, so the answer is false.
+  if (!isLayer(a) || !isLayer(b)) return false;
   PhysicsWorld* w = PhysicsWorld::current();
-  // Without a world the answer is false, as if no layers were ignored.
+  // Without a world the answer is false too, as if no layers were ignored.
   return w && !w->layersCollide(a, b);
 }
 
